When a caller of ExtTextOutA passes a dx array with negative advances, the opaque background and the underline and strike-out bars do not match the characters drawn. If the advances sum to zero or less, they are missing altogether. If one step goes left but the sum stays positive, they stop short of the rightmost character. They should span the characters from the leftmost to the rightmost, so that overstruck or leftward text stays readable and keeps its decoration. Alignment and the current position should still follow the plain sum, and text whose advances are zero or positive must look as it does now.

ExtTextOutA measures the text in one pass and adds every character's advance into `width`. That sum then does two jobs. It is the distance the pen travels, which the comment above the pass says the alignment needs, and it is also taken as the room the text occupies. The background is filled from `sx` to `sx + width`, and both bars run over the same range, each only when `width > 0`.

The two meanings agree as long as no advance is negative, because the pen then ends at the right edge of everything it passed. `AdvanceOf` takes its value straight from the `dx` entries when there is an array, and it does not limit their sign, so the pen can also move left. The final `DrawGlyphs` call does not depend on `width`, so the glyphs appear while their background and bars may not.

Take two single-byte characters, each with a font advance of 8, and measure offsets from `sx`. With `dx` of {-8, -8} the pen visits 0 and -8, and `width` is -16. The present code fills nothing and draws no bar, although glyphs stand at both positions. With {20, -5} the pen visits 0 and 20, and `width` is 15. The fill then covers 0 to 15, so the second character lies entirely outside its own background.

I keep `width` as it is, because alignment and the current position should follow the pen's net travel, and I record the occupied range separately in a small `Cover` struct with a left and a right end. Swapping the ends when `width` is negative would be shorter, but it gives the wrong range: for {-8, -8} it yields -16 to 0, which leaves the first glyph's cell from 0 to 8 bare. It also does nothing for {20, -5}, whose sum is positive.

The remaining question is how wide a character's cell is. For an advance of zero or more I use the advance itself, since that is what today's background is built from. A negative advance only says where the next character goes, while the glyph still extends rightwards from its pen position, so there I use the font's own advance. For {-8, -8} the cells are 0 to 8 and -8 to 0, so the cover is -8 to 8. For {20, -5} they are 0 to 20 and 20 to 28, so it is 0 to 28.

Text with no negative advance must keep its present result. Both ends of `Cover` start at 0, the pen offset never drops below 0, and each cell ends where the next begins, so the cover comes out as exactly 0 to `width`. The test that the right end exceeds the left is then the same as `width > 0`, so empty text and text whose advances are all zero still get neither fill nor bars. A call without a `dx` array should be in this group too, since the font's advances are presumably never negative.

A double-byte character needs no special handling. `AdvanceOf` adds the entries of all its bytes before the sign is looked at, so {-20, 4} on one such character is a single step of -16 and its cell has the font's width. The ends of the cover are kept in 64 bits, like `width` and `sx`. The fill still passes both ends through `ClampCoordinate`, and `DrawBar` takes 64-bit ends, so a very long text is no less safe than before.

A test should draw in opaque mode with an underlined font and check the filled columns for {-8, -8}, for {20, -5}, and for a pair that cancels out, such as {20, -20}, where `width` is 0 and nothing is filled today. It should take the font's advances from the measuring calls and not assume 8. An ordinary positive array belongs beside these, to pin that its background still ends at the sum. With TA_UPDATECP set, the current position should still move by the plain sum, here -16 for the first array.

@@ -3,7 +3,9 @@
 // them.
 //
 // The dx array of ExtTextOutA has one entry per byte, as for every ANSI text call: the
-// advance of a double-byte character is the sum of its two entries.
+// advance of a double-byte character is the sum of its two entries. Advances may be negative:
+// the opaque background, the underline and the strike-out then span the characters from the
+// leftmost to the rightmost, while alignment and the current position follow the plain sum.
 //
 // Extents are summed in 64 bits; one wider than INT_MAX pixels (some hundred million
 // characters) is reported as INT_MAX, in the total and in each partial extent from there on,
@@ -162,6 +164,20 @@
   return a;
 }
 
+// The stretch of the line that the characters take up, relative to where the pen starts.
+// Without negative advances it is [0, width); a dx array that moves the pen left can extend
+// it on either side.
+struct Cover {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+
+  // Adds the cell of a character whose pen position is `pen`.
+  void Add(std::int64_t pen, std::int64_t cell) {
+    left = std::min(left, pen);
+    right = std::max(right, pen + cell);
+  }
+};
+
 }  // namespace
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count,
@@ -185,10 +201,15 @@
   // The alignment needs the width before the first glyph is placed: one pass to measure,
   // one to draw.
   std::int64_t width = 0;
+  Cover cover;
   UnitReader reader(text, length);
   for (auto batch = reader.Next(); !batch.empty(); batch = reader.Next()) {
     for (const Unit& u : batch) {
-      width += AdvanceOf(*font, u, dx);
+      const std::int64_t advance = AdvanceOf(*font, u, dx);
+      // A negative advance only places the next character: the glyph itself still extends to
+      // the right of the pen, by the font's advance.
+      cover.Add(width, advance < 0 ? font->Char(u.unit).advance : advance);
+      width += advance;
     }
   }
 
@@ -227,10 +248,12 @@
   }
   const std::int64_t sx = left + d->OffsetX();
   const int sy = gdi::text::ClampCoordinate(top + d->OffsetY());
-  const int right = gdi::text::ClampCoordinate(sx + width);
-  if (s.bk_mode == OPAQUE && width > 0) {
+  const std::int64_t cover_left = sx + cover.left;
+  const std::int64_t cover_right = sx + cover.right;
+  if (s.bk_mode == OPAQUE && cover_right > cover_left) {
     gdi::raster::Fill(*d,
-                      gdi::Region32(gdi::text::ClampCoordinate(sx), sy, right, sy + font->height()),
+                      gdi::Region32(gdi::text::ClampCoordinate(cover_left), sy,
+                                    gdi::text::ClampCoordinate(cover_right), sy + font->height()),
                       s.bk_color);
   }
 
@@ -265,13 +288,13 @@
   }
   gdi::text::DrawGlyphs(*d, std::span(placed).first(n), baseline, s.text_color);
 
-  if (const LOGFONTA* lf = gdi::LogFontOf(*d); lf && width > 0) {
+  if (const LOGFONTA* lf = gdi::LogFontOf(*d); lf && cover_right > cover_left) {
     if (lf->lfUnderline) {
-      gdi::text::DrawBar(*d, sx, sx + width, baseline + font->underline_position(),
+      gdi::text::DrawBar(*d, cover_left, cover_right, baseline + font->underline_position(),
                          font->underline_thickness(), s.text_color);
     }
     if (lf->lfStrikeOut) {
-      gdi::text::DrawBar(*d, sx, sx + width, baseline - font->strikeout_position(),
+      gdi::text::DrawBar(*d, cover_left, cover_right, baseline - font->strikeout_position(),
                          font->underline_thickness(), s.text_color);
     }
   }
